The record filter benchmarks time encryption only through Process and decryption only through ProcessInPlace, so the cost of the other call on either side is unknown. The smallest chunk, 4 KiB, is also as large as a whole transmit record, so encrypting those records in place could never be observed. Please have the benchmarks cover both calls of both filters, add 1 KiB chunks to every benchmark that runs over the chunk sizes, and report for in-place encryption what share of the chunks really stayed in place. Existing benchmark names and sizes should remain, so that earlier figures stay comparable.

The benchmarks measure one call per filter. EncryptFilter hands each chunk to Process and receives a pointer into the filter's storage, while DecryptFilter hands each chunk to ProcessInPlace. Both filters implement both calls, so two of the four combinations have no figure. Anyone weighing in-place encryption against stored encryption, or asking what decrypting into the filter's storage costs, has nothing to compare.

Adding the missing calls at the present chunk sizes would not be enough. The encrypt filter's ProcessInPlace works on the caller's bytes only while they do not complete a record; a completed record grows by its trailer, and the filter then hands out the same storage as Process. The transmit records are 256 blocks, which is 4096 bytes, and the smallest chunk in Sizes is also 4096 bytes. Every chunk therefore completes at least one transmit record, and an in-place benchmark at those sizes would time the stored path under another name.

The decrypt side has a similar gap. Its Process keeps results under 2560 bytes in a ring and puts larger ones on the heap. A full 4 KiB chunk gives close to 4096 bytes of plaintext, which is above that limit, so a stored decryption benchmark at the present sizes would show almost nothing but the heap path. One chunk size of 1 KiB solves both problems, because it lies below both record sizes and below the ring limit.

I add 1 KiB in Sizes itself and not in a separate list for the new benchmarks. The figures only mean something beside the raw GCM rows with the same chunk and the same blocks, and all of these benchmarks take their arguments from Sizes. The existing combinations stay in the list, so their rows keep their names and arguments. Sizes goes from six combinations to eight, and six benchmarks use it where four did, so these rows go from 24 to 48. A full run takes noticeably longer, which I accept because a run can be narrowed with the library's benchmark filter.

That filter also decides the names. It matches by regular expression, so a name such as EncryptFilterInPlace would be selected by everyone who asks for EncryptFilter today. I call the new benchmarks EncryptInPlace and DecryptStored, which leaves such a selection with the benchmark it already finds. Renaming the old two to make the set symmetrical would break comparison with saved results, so the comment at the top explains which calls are timed instead.

In EncryptInPlace the buffer starts as a copy of the plaintext, and each pass encrypts whatever the previous pass left there. That is sound for timing because the speed of AES-GCM does not depend on the data. The alternative is to restore the buffer before each pass with the timer paused, as DecryptLoop does. Decryption needs that, since a tag has to match its ciphertext, but encryption accepts any bytes, so the copy would only lengthen the run.

The benchmark also has to show whether it measured what its name says. I compare the returned pointer with the one passed in, count the chunks for which they are equal, and report the share as a counter named inPlace. With chunk 1024 and blocks 256, three of every four chunks stay and the fourth completes the record, so the counter should read 0.75. With chunk 4096 and blocks 256 it should read 0, and with chunk 4096 and blocks 4096 it should read 0.9375, which is 15 of 16. The comparison costs one branch per chunk, which is negligible beside encrypting even 1 KiB.

These shares hold across passes because 64 MiB is a whole number of records at both record sizes, so each pass begins at a record boundary although the filter object lives on. The divisor is the number of iterations times kTotal / chunk, and 1 KiB divides the total exactly, so no short chunk distorts it. With chunk 65536 or 1048576 every chunk completes a record at both settings, and the counter should be 0 there too.

DecryptStored goes through DecryptLoop even though Process takes its input as const and does not need a fresh stream. Using the same loop means that both decrypt benchmarks begin a pass after the same untimed copy and with similar cache contents, so the difference between them comes from the call. The comment on DecryptLoop gives in-place decryption as the reason for the copy, so it has to mention this second use. The new benchmark creates a fresh filter in each pass, as DecryptFilter does, because the stream starts again from the first initial vector.

There is no assertion to write here, since the file only measures. The thing to check is the counter: 0.75 and 0 for 256-block records at 1 KiB and 4 KiB, and 0.984375 and 0.9375 for 4096-block records at the same chunks. A different value would mean that the filter no longer stays in place when it could, or that the chunk and record sizes have moved apart.

@@ -1,11 +1,17 @@
 // The record filters encrypting and decrypting 64 MiB handed over in chunks
-// of 4 KiB, 64 KiB and 1 MiB, with the client's transmit records (256
+// of 1 KiB, 4 KiB, 64 KiB and 1 MiB, with the client's transmit records (256
 // blocks, 4 KiB) and its receive records (4096 blocks, 64 KiB), beside raw
 // Crypto++ GCM<AES> over the same bytes with the same record cutting: one key
 // schedule, a counted initial vector per record instead of a freshly seeded
 // pool. The difference between the two is what the filter adds, chiefly the
 // per-record reseed from the operating system, which RecordVector times
 // alone.
+//
+// Both calls of each filter are timed: Process (EncryptFilter, DecryptStored),
+// which puts the result in the filter's storage, and ProcessInPlace
+// (EncryptInPlace, DecryptFilter). Encryption cannot stay in place when a
+// chunk completes a record, so the chunks start below both record sizes, and
+// EncryptInPlace reports the share of chunks that stayed as "inPlace".
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +144,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Each pass encrypts what the last one left in the buffer: the cipher's speed
+// does not depend on the bytes, so no fresh copy is needed.
+void EncryptInPlace(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const uint32_t blocks = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> work = Plain();
+    CountedRef<SessionEncryptFilter> filter(new SessionEncryptFilter(kKey, 16, kIv, 16, blocks));
+    size_t kept = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < kTotal; at += chunk) {
+            uint8_t* data = work.data() + at;
+            uint32_t length = static_cast<uint32_t>(chunk);
+            filter->ProcessInPlace(&data, &length);
+            if (data == work.data() + at) ++kept;
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    const double chunks = static_cast<double>(state.iterations()) * static_cast<double>(kTotal / chunk);
+    state.counters["inPlace"] = static_cast<double>(kept) / chunks;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 void EncryptRaw(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     const uint32_t blocks = static_cast<uint32_t>(state.range(1));
@@ -152,8 +180,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-// Decryption needs the stream fresh each pass (it is decrypted in place, as
-// the framer does); the copy is not timed.
+// Decryption in place, as the framer does it, needs the stream fresh each
+// pass; the copy is not timed. DecryptStored leaves the stream as it is but
+// gets the copy too, so that both calls start from similar caches.
 template <class Decrypt>
 void DecryptLoop(benchmark::State& state, uint32_t blocks, Decrypt decrypt) {
     const size_t chunk = static_cast<size_t>(state.range(0));
@@ -182,6 +211,21 @@
     });
 }
 
+void DecryptStored(benchmark::State& state) {
+    const uint32_t blocks = static_cast<uint32_t>(state.range(1));
+    CountedRef<SessionDecryptFilter> filter;
+    DecryptLoop(state, blocks, [&](std::vector<uint8_t>& work, size_t chunk) {
+        filter.Assign(new SessionDecryptFilter(kKey, 16, kIv, 16, blocks));
+        for (size_t at = 0; at < work.size(); at += chunk) {
+            const uint8_t* out = nullptr;
+            uint32_t length = 0;
+            filter->Process(work.data() + at, static_cast<uint32_t>(std::min(chunk, work.size() - at)), &out,
+                            &length);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+}
+
 void DecryptRaw(benchmark::State& state) {
     const uint32_t blocks = static_cast<uint32_t>(state.range(1));
     DecryptLoop(state, blocks, [&](std::vector<uint8_t>& work, size_t chunk) {
@@ -208,14 +252,16 @@
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (int64_t blocks : {256, 4096}) {
-        for (int64_t chunk : {4 << 10, 64 << 10, 1 << 20}) bench->Args({chunk, blocks});
+        for (int64_t chunk : {1 << 10, 4 << 10, 64 << 10, 1 << 20}) bench->Args({chunk, blocks});
     }
     bench->ArgNames({"chunk", "blocks"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(EncryptFilter)->Apply(Sizes);
+BENCHMARK(EncryptInPlace)->Apply(Sizes);
 BENCHMARK(EncryptRaw)->Apply(Sizes);
 BENCHMARK(DecryptFilter)->Apply(Sizes);
+BENCHMARK(DecryptStored)->Apply(Sizes);
 BENCHMARK(DecryptRaw)->Apply(Sizes);
 BENCHMARK(RecordVector);
 
